The browser-settings tests can only make a registry delete fail when the value is missing. They cannot represent a value that exists but that the system refuses to remove. Writes and deletes also go to separate lists, so the claim that the backup is written before any delete is not checked directly. Please let a test refuse removal for a chosen browser's key, and check that the backup precedes both removal attempts. Cover one refused removal with nothing else to remove, and one refused removal while the other browser's value goes, so that a failed repair is not mistaken for a successful one.

The fake `registry_delete_value` records the key in `deletes`, then fails only if the root is not `CurrentUser` or `registry.erase` removes nothing. For a current-user delete, failure therefore always means that the value was absent. A real system has another outcome, in which the value is there and the delete is refused. The fixture has no way to express that state.

This matters because the two failures leave the user in different places. After a miss there was no registry value to clean up. After a refusal the recorded home page is still in force, so a message that says it was restored would be wrong. The check just before the new cases expects `AllFailed`, and the comment in the fake describes its failure as file-not-found with `key_failed` false. A refusal deserves cases of its own.

The second weakness is ordering. The comment in the real-run test says that the backup is written before any delete, but the checks beside it compare `writes` and `deletes` independently. If the write came after both deletes, those two vectors would hold exactly the same contents. Since the backup is what makes the removal reversible, the order should be pinned down and not merely described.

For refusals I choose a map called `delete_failures`, from registry key to `RegistryWriteFailure`. The existing `write_failure` is a single optional, and a matching optional for deletes would be shorter. However, it would refuse both browsers together, and the mixed case is the more interesting one: one value goes while the other stays. Keying by registry key covers both situations, and storing the whole failure lets a test choose `key_failed` as well as the text.

The map lookup has to come after the key is recorded and before `registry.erase` runs. Recording first keeps the present behaviour in which a failed attempt still appears in `deletes`. Returning before the erase keeps the refused value in the map, which is what a refusal means. With an empty map the lookup finds nothing and the old condition decides, so cases that set no refusal get the same answers from the fake.

For the order I add one shared sequence, `order`, which receives "write " or "delete " followed by the key. I could instead merge `writes` and `deletes` into one vector, but the existing checks compare those vectors directly and would all need rewriting for no gain. Successful writes enter `order` at the same point where they enter `writes`, after the failure check, so a failed write is still recorded nowhere. Deletes enter it on every attempt, just as they enter `deletes`.

Take a current-user value stored under `kChromeKey`. At present, deleting it erases the entry, returns success and leaves the registry map without it; no fixture setting changes that. With `delete_failures` holding that key and the text "Access is denied.", the same call records the attempt, returns that failure and leaves the entry in place. A delete under `kEdgeKey` with no stored value still gets the file-not-found text, because that key has no refusal.

For the sequence, consider a real run that backs up and then tries both keys. Today `writes` has one element and `deletes` has two, whichever came first. With `order`, the expected contents are the write to `kBrowserBackupKey`, then the delete under `kChromeKey`, then the delete under `kEdgeKey`. Moving the write to the end would leave the two old vectors unchanged but would make this comparison fail. Three tests need that same expectation, so a small static helper, `backup_then_deletes`, holds it.

The first new case stores a marked page for one browser and refuses its removal, while the other browser has no value. It runs with `key_failed` both true and false, because the platform header distinguishes a key that cannot be opened from a value that cannot be deleted. In both runs I expect the full sequence, the value still present, no "已恢复" in the first line, the closing guidance line at the end, and `AllFailed`. The catalogue header defines that outcome as every attempted change having failed. I leave the exact wording of the first line alone, because what matters is that it does not claim success.

The second new case stores a value for each browser and refuses each key in turn. Running it in both directions is worthwhile: a refusal on the first key could stop the loop early, and a refusal on the second could overwrite an earlier success. I expect both deletes to be tried, only the refused value to remain, and the outcome to be `Changed`, which the header defines as at least one change made. The backup must equal the home-page text that `scan_browser` gives just before the run, so it covers the page that stays as well as the one that goes.

That case ends by clearing the refusals and running the treatment again. The page left over is still a marked one, so the repair should remove it and leave the registry map empty. This shows that a partial run does not block a later complete one. State carried between loop passes needs care: `order` is cleared before each run whose sequence is compared, `writes` is cleared before each backup comparison, and both values are stored afresh on each pass.

The marked page is built from `kPortalDomains`, so the tests rely on the portal list in the module's header and do not repeat an entry. Two comments need to follow the new behaviour: the file's opening description, which limits the failure settings to the folder lookup and the backup write, and the one above the delete fake, which mentions only a miss. I expect the repair code to treat a refusal like any other failed delete, since it already goes on to the second key after a miss, so these cases should pass without touching it.

@@ -4,8 +4,8 @@
  * recording vectors. scan_browser gathers each browser's recorded home page from the registry and
  * from its profile Preferences JSON, lists extensions and grades the result. treat_browser(true)
  * only describes the change; treat_browser(false) backs up the home-page text, deletes the
- * registry values and prints guidance. Fixture flags make the folder lookup or the backup write
- * fail, so those paths can be checked.
+ * registry values and prints guidance. Fixture settings make the folder lookup, the backup write or
+ * the deletes under a chosen registry key fail, so those paths can be checked.
  */
 #include "repair/m10_browser.h"
 
@@ -88,13 +88,19 @@
                                       std::string_view value) -> std::expected<void, RegistryWriteFailure> {
       if (write_failure) return std::unexpected(*write_failure);
       writes.push_back(std::string(key) + "|" + std::string(name) + "=" + std::string(value));
+      order.push_back("write " + std::string(key));
       return {};
     };
-    // Records the key before checking, so a delete of a missing value still appears in deletes. A
-    // miss fails with key_failed false and file-not-found text.
+    // Records the key before checking, so a delete that fails still appears in deletes and order. A
+    // key in delete_failures fails as given there and keeps its value; a miss fails with key_failed
+    // false and file-not-found text.
     fake.registry_delete_value = [this](RegistryRoot root, std::string_view key,
                                         std::string_view name) -> std::expected<void, RegistryWriteFailure> {
       deletes.push_back(std::string(key));
+      order.push_back("delete " + std::string(key));
+      if (const auto refused = delete_failures.find(std::string(key)); refused != delete_failures.end()) {
+        return std::unexpected(refused->second);
+      }
       if (root != RegistryRoot::CurrentUser || registry.erase(std::string(key) + "|" + std::string(name)) == 0) {
         return std::unexpected(RegistryWriteFailure{.key_failed = false, .text = "The system cannot find the file specified."});
       }
@@ -111,12 +117,22 @@
     testing::write_file(files.at(1).path, edge);
   }
 
+  // What order holds after one backup followed by a delete tried for each browser.
+  static std::vector<std::string> backup_then_deletes() {
+    return {"write " + std::string(kBrowserBackupKey), "delete " + std::string(kChromeKey),
+            "delete " + std::string(kEdgeKey)};
+  }
+
   testing::TempDataFolder data_;
   bool config_readable = true;
   std::map<std::string, RegistryValue> registry;
   std::optional<RegistryWriteFailure> write_failure;
   std::vector<std::string> writes;
   std::vector<std::string> deletes;
+  // By registry key: the failure that every delete under that key meets.
+  std::map<std::string, RegistryWriteFailure> delete_failures;
+  // Successful writes and all tried deletes in one sequence, as "write key" and "delete key".
+  std::vector<std::string> order;
   // Held in an optional so it can be built after the hooks that capture this are in place.
   std::optional<platform::ScopedHost> scoped_;
 };
@@ -232,6 +248,7 @@
   EXPECT_EQ(writes, std::vector<std::string>{"Software\\Quillfen\\Backup\\Browser|homepage_url_backup=" + homepage});
   // Deletes are tried for both browsers' keys in order, including the second, which has no value.
   EXPECT_EQ(deletes, (std::vector<std::string>{std::string(kChromeKey), std::string(kEdgeKey)}));
+  EXPECT_EQ(order, backup_then_deletes());
   EXPECT_FALSE(registry.contains(std::string(kChromeKey) + "|homepage_url"));
   EXPECT_EQ(output.lines,
             (std::vector<std::string>{
@@ -253,6 +270,53 @@
   EXPECT_EQ(output.lines[0].find("已恢复"), std::string::npos);
   EXPECT_TRUE(output.lines[0].starts_with("未能恢复首页 Chrome: https://hao123.com/")) << output.lines[0];
   EXPECT_EQ(output.outcome, ChangeOutcome::AllFailed);
+}
+
+TEST_F(BrowserSettings, ARefusedRemovalIsNotCalledRestored) {
+  const std::string value = std::string(kChromeKey) + "|homepage_url";
+  registry[value] = "https://" + std::string(kPortalDomains.front()) + "/";
+  write_preferences("{}", "{}");
+  // The value exists but cannot be removed, whichever step fails, and the other browser has none.
+  for (const bool key_failed : {true, false}) {
+    SCOPED_TRACE(key_failed ? "the key cannot be opened" : "the value cannot be deleted");
+    order.clear();
+    delete_failures[std::string(kChromeKey)] =
+        RegistryWriteFailure{.key_failed = key_failed, .text = "Access is denied."};
+    const auto output = treat_browser(false);
+    EXPECT_EQ(order, backup_then_deletes());
+    EXPECT_TRUE(registry.contains(value));
+    ASSERT_FALSE(output.lines.empty());
+    EXPECT_EQ(output.lines.front().find("已恢复"), std::string::npos) << output.lines.front();
+    EXPECT_EQ(output.lines.back(), kLastLine);
+    EXPECT_EQ(output.outcome, ChangeOutcome::AllFailed);
+  }
+}
+
+TEST_F(BrowserSettings, ARefusedRemovalDoesNotHoldBackTheOtherBrowser) {
+  const std::string page = "https://" + std::string(kPortalDomains.front()) + "/";
+  write_preferences("{}", "{}");
+  for (const std::string_view refused : {kChromeKey, kEdgeKey}) {
+    SCOPED_TRACE(std::string(refused));
+    const std::string_view other = refused == kChromeKey ? kEdgeKey : kChromeKey;
+    registry[std::string(refused) + "|homepage_url"] = page;
+    registry[std::string(other) + "|homepage_url"] = page;
+    writes.clear();
+    order.clear();
+    delete_failures.clear();
+    delete_failures[std::string(refused)] = RegistryWriteFailure{.key_failed = false, .text = "Access is denied."};
+    // The backup covers the page that stays as well as the one that goes.
+    const std::string homepage = scan_browser().homepage;
+    const auto output = treat_browser(false);
+    EXPECT_EQ(writes, std::vector<std::string>{std::string(kBrowserBackupKey) + "|homepage_url_backup=" + homepage});
+    EXPECT_EQ(order, backup_then_deletes());
+    EXPECT_TRUE(registry.contains(std::string(refused) + "|homepage_url"));
+    EXPECT_FALSE(registry.contains(std::string(other) + "|homepage_url"));
+    EXPECT_EQ(output.outcome, ChangeOutcome::Changed);
+  }
+  // Once nothing is refused, another run removes the value that was left.
+  delete_failures.clear();
+  EXPECT_EQ(treat_browser(false).outcome, ChangeOutcome::Changed);
+  EXPECT_TRUE(registry.empty());
 }
 
 TEST_F(BrowserSettings, AFailedBackupRemovesNothing) {
